The recording run through the real window judges the transcript by its row count alone. A segment stored with no text, with a wrong place in the recording, or pointing at silence would go unnoticed, although playback depends on those positions. The run should also check the segments that the controller reports. Each must be a stored live segment with text, lie later in the recording than the one before it, and cover audible speech in the project's `data.wav`. No segment may arrive during the held pause, and one must arrive after resuming. Existing checks stay.

The run in `recordHighlightAndReply` judges the transcript mainly through `convs->rowCount()`. During the pause it compares that count with `rows`, and after resuming it waits until the count exceeds `rows`. A row count says that something is displayed. It says nothing about what the controller has stored behind the row.

What lies behind a row is a `VoskProSeg`. The struct carries the row id, the rich text, a start and an end in seconds, and the byte offsets `fstart` and `fend` into the PCM data of `data.wav`. Playback takes exactly such a byte range, so a wrong offset means that the user clicks a sentence and hears something else. This run is a good place to catch that, because here real audio passes through the real capture path.

The controller already announces each result through its `newResult` signal, with the speaker and the segment as arguments. I connect to that signal as soon as `cp` is known and its mode has been checked, and I append every segment to a member list. This needs nothing new from the program. Asking the models instead would tie the test to role numbers, and querying the database would tie it to an interface that this test does not use so far.

I use a lambda rather than a `QSignalSpy`. A spy would hand back `QVariant` arguments that have to be unpacked at every use, whereas the lambda keeps typed segments in arrival order. The connection is made before the first utterance is expected to end. If a very slow machine did miss the first segment, the later checks would still hold, since none of them depends on the exact number of segments.

The pause check gains the most from the list. Suppose the transcript has four rows, the last of them live, and the live row turns into a finished segment during the 2.5 seconds. The count can then stay at four, so the comparison with `rows` passes although the transcript has changed. With the list, the number of segments goes from three to four and the new comparison fails. I take the number after the existing wait of 1500 ms, so audio that was already in the ring has the same time to arrive as it has today.

After resuming, the present check can be satisfied by a live row alone. I therefore also wait up to 30 seconds for one more finished segment. The played sentences have a quiet gap after each of them, so a phrase that has begun to show as a live row should also come to its end. The timeout is the same as for the row check beside it.

The checks on the stored contents go into a test function of their own, `segmentsPointAtSpeech`, which follows the recording function. A failure there then names the recording's contents and not the buttons or the reply. Its price is that it depends on the earlier function. I state this in a comment, and the function first requires a controller, a stopped run and at least two segments, so it fails early when the recording did not take place. Two is the minimum because a single segment cannot show an order.

`segmentFault` covers what can be read from the segments themselves. The id must be positive, `item_id` must be 0 as it is for live capture, the text must not be empty, and both the time range and the byte range must have a length. Each segment must also start later than the previous one, in bytes and in seconds. I compare only the starts and do not demand that the ranges are disjoint, because the recogniser's range may include a margin around the words, and nothing I know of rules out a small overlap.

`soundFault` covers what only the file can tell. For a segment with `fstart` 9600 and `fend` 48000, `peak` seeks to byte 9644, which is the 44-byte header plus the start. It then reads 38400 bytes, that is 19200 samples, or 1.2 seconds at 16 kHz. If those bytes hold speech, the loudest sample is far above the limit of 100 and the segment passes. If the offsets pointed into a gap between sentences, the peak would stay near the noise floor and the segment would be reported. Today nothing in the run looks at these bytes, so both cases pass.

The limit of 100 rests on how the fixture makes its sound. The speech is mixed with white noise of about one step, because capture drops blocks that are all zero. Any limit well above a few steps and well below spoken words separates the two, and 100 leaves a wide margin on both sides. I do not compare the recognised words with the spoken sentences, because that would test the accuracy of a small generated model and not the recording.

Timing needs care at the end of a run. The recogniser may still deliver a last result and finish writing the file after `isRunning` has become 0. I therefore wait until the file is at least as long as the header plus the `fend` of the last segment, and only then examine the segments. The list is read afresh on each attempt, so a late segment is included in the wait. The checks after it do not run the event loop, so the list cannot change under them.

`peak` returns -1 when the file cannot be opened, when the seek fails, or when fewer bytes come back than the range asks for. This is below the limit, so a truncated recording is reported in the same way as a silent one, and the -1 in the message tells the two apart. The samples are read with `qFromLittleEndian`, since WAV data is little-endian, and this is what the extra `QtEndian` include is for.

Both fault functions return a `QString` that is empty when all is well, and the test compares it with `QString()`. `QVERIFY` inside a helper would only leave the helper and let the test go on. With the returned text, the failure is raised in the test function itself, and the output names the segment and its fault, for example the byte range and the peak found there.

The existing checks on the clock, the rows, the highlight and the reply remain as they are. The extra run time should be small, because the new waits end as soon as their condition holds. What the new checks pin down is the link between a transcript segment and its sound, across a pause and a resumption: stored, in order, complete in the file and audible.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTranslator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace fixture;
@@ -29,6 +30,14 @@
     QTranslator m_translator;
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow* m_win = nullptr;
+    // The segments that the controller reported during the run, in order of arrival.
+    QList<VoskProSeg> m_segments;
+
+    // The project's "data.wav" is 16-bit mono PCM after a header of this many bytes. The byte
+    // offsets of a segment count from the end of the header.
+    static constexpr qint64 kWavHeader = 44;
+    // The played file has a noise floor of about one step, and its speech is far above this limit.
+    static constexpr int kAudible = 100;
 
     static QString shotDir()
     {
@@ -117,6 +126,60 @@
         return it ? it->property("text").toString() : QString();
     }
 
+    // The loudest sample in the PCM bytes [fstart, fend) of the recording, or -1 when the file
+    // does not hold all of them.
+    static int peak(const QString& wav, qint64 fstart, qint64 fend)
+    {
+        QFile f(wav);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(kWavHeader + fstart))
+            return -1;
+        const QByteArray pcm = f.read(fend - fstart);
+        if (pcm.size() != fend - fstart)
+            return -1;
+        int top = 0;
+        for (int i = 0; i + 1 < pcm.size(); i += 2)
+            top = qMax(top, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+        return top;
+    }
+
+    // Names the first segment that is not a stored live segment with text, or that does not start
+    // later than the one before it. Empty when all are in order.
+    QString segmentFault() const
+    {
+        const VoskProSeg* prev = nullptr;
+        for (const VoskProSeg& seg : m_segments) {
+            const QString which = QStringLiteral("segment %1: ").arg(seg.id);
+            if (seg.id <= 0)
+                return which + "has no row id";
+            if (seg.item_id != 0)
+                return which + "belongs to a converted file";
+            if (seg.html.isEmpty())
+                return which + "has no text";
+            if (seg.fstart < 0 || seg.fend <= seg.fstart || seg.end <= seg.start)
+                return which + "has an empty or invalid range";
+            if (prev && (seg.fstart <= prev->fstart || seg.start <= prev->start))
+                return which + "does not start after the segment before it";
+            prev = &seg;
+        }
+        return QString();
+    }
+
+    // Names the first segment whose bytes in the recording are missing or hold no speech. Empty
+    // when every segment can be heard.
+    QString soundFault(const QString& wav) const
+    {
+        for (const VoskProSeg& seg : m_segments) {
+            const int top = peak(wav, seg.fstart, seg.fend);
+            if (top < kAudible)
+                return QStringLiteral("segment %1: bytes %2 to %3 have peak %4")
+                    .arg(seg.id)
+                    .arg(seg.fstart)
+                    .arg(seg.fend)
+                    .arg(top);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,6 +225,9 @@
         QVERIFY(cp);
         QCOMPARE(cp->isRunning(), 1);
         QCOMPARE(cp->mode(), ProjectMainController::Record);
+        // The rows only give a count. The segments behind them say what was stored and where.
+        connect(cp, &ProjectMainController::newResult, this,
+                [this](const VoskSpeakerInfo&, const VoskProSeg& seg) { m_segments << seg; });
 
         // Marked before the first utterance ends: that segment becomes the highlight.
         click(settled("highlightBtn"));
@@ -183,15 +249,20 @@
         QTest::qWait(1500); // what was already in the ring reaches the transcript
         const int rows = convs->rowCount();
         const QString held = text("elapsed");
+        const auto heldSegments = m_segments.size();
         // For the next 2.5 s of pause, neither the clock nor the transcript may change.
         QTest::qWait(2500);
         QCOMPARE(text("elapsed"), held);
         QCOMPARE(convs->rowCount(), rows);
+        // A live row that turns into a finished segment could leave the row count as it was.
+        QCOMPARE(m_segments.size(), heldSegments);
         shoot("record-paused");
         click(item("resumeBtn"));
         QCOMPARE(cp->isPaused(), 0);
         // After resuming, new rows and a changed clock show that the run is live again.
         QTRY_VERIFY_WITH_TIMEOUT(convs->rowCount() > rows, 30000);
+        // The new row may still be the live one, so a finished segment is awaited as well.
+        QTRY_VERIFY_WITH_TIMEOUT(m_segments.size() > heldSegments, 30000);
         QTRY_VERIFY(text("elapsed") != held);
 
         click(settled("stopBtn"));
@@ -228,6 +299,24 @@
         QVERIFY(text("replyText").endsWith(QLatin1String("\nwell said")));
         shoot("record-reply");
     }
+
+    // Examines the recording that recordHighlightAndReply made and stopped, so it needs that
+    // function to have run first.
+    void segmentsPointAtSpeech()
+    {
+        ProjectMainController* cp = ProjectsMgr::instance()->cp();
+        QVERIFY(cp);
+        QCOMPARE(cp->isRunning(), 0);
+        QVERIFY(m_segments.size() >= 2); // a single segment could not show the order
+
+        // The end of the run may still be on its way to the file, and a last segment to the list.
+        const QString wav = cp->projectDir().absoluteFilePath(QStringLiteral("data.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wav).size() >= kWavHeader + m_segments.constLast().fend, 30000);
+
+        // A fault is returned as text, so a failure here prints which segment is wrong and why.
+        QCOMPARE(segmentFault(), QString());
+        QCOMPARE(soundFault(wav), QString());
+    }
 };
 
 QTEST_MAIN(TestRecordRun)
